The benchmark program measures only the lexer. `golang::ParseImports`, the other half of the Go reading library, has no speed figure, so a slowdown there would go unnoticed. Please add a benchmark named `BM_ParseImportsNetHttp` that reads the imports of the same net/http files and reports files per second and the number of imports found. It should stop with the parser's error if a file does not parse. Running it alone should not wait for go/scanner to be timed, since it has no Go figure to compare with. `BM_LexNetHttp` should keep its name, counters and skip message.

The only benchmark here is `BM_LexNetHttp`, which drives `golang::Scanner` over the net/http sources and compares the result with go/scanner. The library header it includes also offers `golang::ParseImports`, which reads a package clause and the import declarations and then stops. That function does different work from the lexer loop: it builds an `ImportsFile` with strings and a vector for each source. A change that makes it slower could therefore leave the lexer figures untouched, so it needs a benchmark of its own.

The corpus is already the right input. `Corpus` holds the sorted paths in `files` and the matching contents in `sources`, filled in the same order, so index `i` gives both arguments that `ParseImports` wants. What gets in the way is that loading the corpus also times Go. The lambda in `LoadCorpus` runs the oracle `kGoRuns` times with `kGoPasses` passes each, which is 5 times 20, or 100 passes of go/scanner. A benchmark that has no use for that number would still pay for it.

There is a second coupling. If one of those timing runs fails, the lambda returns `Corpus{}`, which throws away sources that were read successfully. That is harmless while the lexer comparison is the only user, because the comparison is pointless without the Go figure. For the imports benchmark it would be wrong, since the files are present and nothing else is needed.

So I move the timing into its own function, `GoNsPerPass`, with its own function-local static. It asks `LoadCorpus` for the files, returns 0 when there are none, and otherwise runs the same command and keeps the fastest run. Only `BM_LexNetHttp` calls it. With a filter that selects the imports benchmark, the 100 Go passes never happen, and in a full run they still happen once per process.

The moved code needs the work folder, where the oracle binary and the list of files lie. I keep that path in `Corpus` as `work`, in place of `go_ns_per_pass`. The alternative is to pass the corpus to `GoNsPerPass` as a parameter, but a static that is initialised from whichever argument comes first is a trap, so a function without parameters is clearer. I leave the building of the oracle in `LoadCorpus`. That means the imports benchmark still needs a Go tool chain that can build it, but it needs the tool chain to find GOROOT anyway.

The arithmetic of the timing does not change. If the oracle writes 40000000 in one run and 38000000 in the next, the division by 20 gives 2000000 and 1900000, and the smaller value is kept. Today that value lands in `go_ns_per_pass`; afterwards it is the result of `GoNsPerPass`, and `go_ns` reports 1900000 in both cases. The ratio counter multiplies the same number by 1e-9 and uses the same flags.

The outcome does differ when the oracle exits with an error. Today the corpus comes back empty with `go_ns_per_pass` equal to 0, and the lexer benchmark is skipped. Afterwards `GoNsPerPass` returns 0, and the lexer benchmark is skipped with the same message, but `sources` keeps its contents. The imports benchmark tests `sources.empty()`, finds files and runs. Both benchmarks use the same skip text, so I give it one constant, `kMissing`, rather than writing it twice.

For the new loop I pass `files[i].native()` as the file name. It is a reference to the path's own string on this platform, which the program already ties itself to through `/proc/self/exe`. Calling `string()` instead would copy the path for every file inside the timed region, and that copy would be charged to the parser. The name is only used for error texts, so it should cost nothing here.

`ParseImports` returns a result with an error handle, and I do not want to ignore it. A parser that wrongly gives up at the first token would look extremely fast. If `err` is set, the benchmark reports `err->Error()` through `SkipWithError` and returns from the timing loop at once. A source that starts with `import` instead of `package` would give something like "user.go:1:1: expected 'package', found 'import'", with the real path in place of user.go, which points straight at the culprit. On the good path the check is a test of a null pointer, so it hardly affects the measurement.

The choice of rate matters. The lexer reads each file to its end, so bytes per second is a fair figure there. The imports parser stops at the first token after the imports, so dividing whole file sizes by its time would reward long function bodies that it never touches. I therefore report items per second, with one file as one item, and leave bytes out. I also add `files` and `imports_per_pass`. With two files of three and four imports, for instance, one pass counts 7, and that number should be the same for any iteration count.

I do not add a ratio for the imports benchmark. The oracle is called with its `bench` command, and the file's own description says that this times go/scanner. Setting the imports parser against a full lexing pass would produce a very flattering number that means nothing. A comparison with go/parser would need support in the oracle program, which is a separate matter.

This is a benchmark program, so the checks are runs rather than unit tests. A run filtered to `ParseImports` should print `files`, `imports_per_pass` and an item rate without starting the oracle's `bench` command. An unfiltered run should still show `BM_LexNetHttp` with `go_ns` and `ratio_to_go`. The value of `imports_per_pass` should stay identical between repetitions on the same Go installation, and a change in it would mean that the parser reads something different, not merely that it is slower.

@@ -4,6 +4,9 @@
 // all files (the fastest of five runs); ratio_to_go is this lexer's time over
 // it (below 1: faster); compare the minimum over repetitions:
 //   golang_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=false
+// BM_ParseImportsNetHttp reads only the imports of the same files. It has no Go
+// time to compare with, and run alone it does not wait for go/scanner's timing:
+//   golang_bench --benchmark_filter=ParseImports
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr int kGoPasses = 20;
 constexpr int kGoRuns = 5;
+constexpr char kMissing[] = "the Go tool chain or GOROOT/src/net/http is missing";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,11 +36,11 @@
 struct Corpus {
   std::vector<fs::path> files;
   std::vector<std::string> sources;
-  double go_ns_per_pass = 0;
+  fs::path work;  // the folder of the built oracle and the list of files
 };
 
-// Finds the files, and times go/scanner over them; nothing when the Go tool
-// chain or the source folder is missing.
+// Finds and reads the files, and builds the oracle that times go/scanner over
+// them; no files when the Go tool chain is missing.
 const Corpus& LoadCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
@@ -60,23 +64,38 @@
       c.sources.push_back(ReadFile(p));
     }
     list.close();
-    const std::string run = "'" + (work / "oracle").string() + "' bench " + std::to_string(kGoPasses) + " <'" +
-                            (work / "files").string() + "' >'" + (work / "go_ns").string() + "'";
-    // The fastest of a few runs, as a busy machine only makes runs slower.
-    for (int run_index = 0; run_index < kGoRuns; ++run_index) {
-      if (std::system(run.c_str()) != 0) return Corpus{};
-      const double ns = std::stod(ReadFile(work / "go_ns")) / kGoPasses;
-      if (c.go_ns_per_pass == 0 || ns < c.go_ns_per_pass) c.go_ns_per_pass = ns;
-    }
+    c.work = work;
     return c;
   }();
   return corpus;
 }
 
+// go/scanner's time for one pass over the files, measured on the first call;
+// 0 when there are no files or the oracle fails.
+double GoNsPerPass() {
+  static const double go_ns = [] {
+    const Corpus& corpus = LoadCorpus();
+    if (corpus.sources.empty()) return 0.0;
+    const fs::path out = corpus.work / "go_ns";
+    const std::string run = "'" + (corpus.work / "oracle").string() + "' bench " + std::to_string(kGoPasses) + " <'" +
+                            (corpus.work / "files").string() + "' >'" + out.string() + "'";
+    // The fastest of a few runs, as a busy machine only makes runs slower.
+    double fastest = 0;
+    for (int run_index = 0; run_index < kGoRuns; ++run_index) {
+      if (std::system(run.c_str()) != 0) return 0.0;
+      const double ns = std::stod(ReadFile(out)) / kGoPasses;
+      if (fastest == 0 || ns < fastest) fastest = ns;
+    }
+    return fastest;
+  }();
+  return go_ns;
+}
+
 void BM_LexNetHttp(benchmark::State& state) {
   const Corpus& corpus = LoadCorpus();
-  if (corpus.go_ns_per_pass == 0) {
-    state.SkipWithError("the Go tool chain or GOROOT/src/net/http is missing");
+  const double go_ns = GoNsPerPass();
+  if (go_ns == 0) {
+    state.SkipWithError(kMissing);
     return;
   }
   std::size_t bytes = 0;
@@ -95,11 +114,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["files"] = static_cast<double>(corpus.files.size());
   state.counters["tokens_per_pass"] = static_cast<double>(tokens / state.iterations());
-  state.counters["go_ns"] = corpus.go_ns_per_pass;
+  state.counters["go_ns"] = go_ns;
   // Seconds of this lexer per pass over Go's seconds per pass.
   state.counters["ratio_to_go"] =
-      benchmark::Counter(corpus.go_ns_per_pass * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(go_ns * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LexNetHttp)->Unit(benchmark::kMillisecond);
 
+void BM_ParseImportsNetHttp(benchmark::State& state) {
+  const Corpus& corpus = LoadCorpus();
+  if (corpus.sources.empty()) {
+    state.SkipWithError(kMissing);
+    return;
+  }
+  std::size_t imports = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < corpus.sources.size(); ++i) {
+      auto [file, err] = golang::ParseImports(corpus.files[i].native(), corpus.sources[i]);
+      if (err) {
+        state.SkipWithError(err->Error().c_str());
+        return;
+      }
+      imports += file.imports.size();
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  // Files, not bytes: the parser stops after the imports of each file.
+  state.SetItemsProcessed(static_cast<std::int64_t>(corpus.files.size() * state.iterations()));
+  state.counters["files"] = static_cast<double>(corpus.files.size());
+  state.counters["imports_per_pass"] = static_cast<double>(imports / state.iterations());
+}
+BENCHMARK(BM_ParseImportsNetHttp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
